The digest tests hand the MD5 stream helper a fresh context and a stream at its first byte, so several documented behaviours go unchecked. Please cover a stream that is already partly read, a context that already holds bytes, and an open stream in a failed state, which must stay open and unread. Restarting an unfinished context should also be checked, as should input containing zero bytes for both MD5 and SHA-1, and a SHA-1 length shorter than its buffer. These digests cover downloaded installer files, so a silent mistake here matters.

The fixture's DigestOfFile writes the bytes, opens the file in binary mode, builds a new Md5Context and passes both straight to Md5OfStream. The stream therefore always stands at its first byte and the context is always empty. An implementation that rewound the file, or that restarted the context before reading, would give the same digests through this helper.

The declared contract is wider than that. Md5OfStream is documented to feed the rest of the stream into the context and then close the file, and to leave a stream that is already in a failed state alone and open. The words "the rest" and "open" are the parts I want to pin down, since MD5 is what the program uses for every downloaded installer file.

I extend DigestOfFile instead of writing a second helper. It gains two optional arguments: before, which is fed into the context ahead of the stream, and skip, which is the number of bytes read past before hashing. Both have defaults, so a call with only the file's bytes still compiles, skips nothing and feeds an empty string first. It still expects the same digest. Keeping one helper also means that the check for a closed stream applies to the new cases without being repeated.

For skipping I use ignore rather than seekg. Reading past the head is what a caller would do after inspecting it, and it normally leaves the stream's own buffer partly consumed. Code that took its bytes from somewhere other than the stream's current position would then give a wrong digest. After the skip I expect in.good(), so that a broken setup shows up as itself and not as a puzzling digest mismatch.

The partly read case uses 5000 patterned bytes and skips 1, 63, 64, 1023, 1024, 1025 and 4999 of them. These positions lie around the 64-byte MD5 block and around 1024 bytes, and the last one leaves a single byte to hash. I stop short of skipping all 5000, because standard libraries can differ on whether ignore sets eofbit when it consumes exactly the last byte. A test of the digest code should not depend on that detail.

For the context that already holds bytes, I feed it 1, 55, 63, 64 or 65 bytes and then hash a file of 1500 bytes. With 63 bytes held, the first byte of the file completes a block. With 64 held, the file starts on a block edge, and with 65 held, one byte has already been carried over. The expected value is Md5Hex of the two strings joined, which treats the whole message as a single input.

Comparing the helpers with each other could hide an error they share, so I also want a fixed digest. The file contains "HEADjumps over the lazy dog", the context holds "The quick brown fox ", and skip is 4. Under the present helper there is no way to express this: it would hash all of the file's bytes, including "HEAD", into an empty context. With the new arguments the message is the familiar fox sentence, whose digest is 9e107d9d372bb6826bd81d3542a419d6, the value that KnownFileDigest already expects.

The failed stream needs its own test, because DigestOfFile expects the stream to be closed afterwards and here the opposite must hold. The existing check uses a path that does not open, so it cannot tell whether an open file would be closed. I open a real file, set failbit, and call Md5OfStream with a context that holds "abc". The stream must still be open and the digest must be that of "abc". After clear(), the first character read must be 'n', the start of "not to be hashed", which shows that nothing was consumed.

Start is public, and the default constructor calls it. The state and count arrays have no initialisers of their own, so Start has to set them, and calling it on a half-fed context must discard the earlier message. I feed 1, 63, 64, 65 or 300 bytes, call Start, feed "abc" and expect 900150983cd24fb0d6963f7d28e17f72. After 65 bytes the bit count is 520 and one byte is waiting in the buffer, so a restart that kept either would give another digest.

I keep that test to contexts that have not been finished. The header promises that a later HexDigest call repeats the same text, but it does not say what Start does after HexDigest. Whether Start also clears the finished flag still has to be checked in the implementation, and a test should not settle that question by assumption.

Zero bytes matter because installer files are binary. A single zero byte has a known MD5 of 93b885adfe0da089cdf634904fd59f71, so a helper that stopped at a terminator would return the digest of empty input instead. The seven bytes of "abc\0def" are also fed as a piece of four and a piece of three, and the result must match Md5Hex of the whole. It must also differ from Md5Hex("abc"), which is what truncation at the zero would produce.

CryptSha1Hex takes a pointer and a length, so the length alone should decide what is read. I pass "abcdef" with a length of 3 and expect a9993e364706816aba3e25717850c26c9cd0d89d, the digest already listed for "abc". Then I pass one zero byte with a length of 1 and expect 5ba93c9db0cff93f52b521d7420e43f6eda2784f. A strlen inside the function would hash six bytes in the first case and none in the second. Both calls reuse one output string, so the second result must replace the first.

The comment at the top describes what the tests compare, so it should also say that some contexts and streams are already in use when a helper receives them. No new include is needed, because the added code relies on the string and stream headers that the tests already use. The existing expectations stay as strict as they are, and the new ones follow from the declared behaviour of the helpers and from published digests.

@@ -2,7 +2,8 @@
  * Checks the MD5 helpers: Md5Hex over a whole string, Md5Context fed in pieces, and Md5OfStream
  * over an open file. It also checks CryptSha1Hex, which returns 0 on success and writes lower-case
  * hex into a wide string. Known digests fix the output, and piecewise or file digests are compared
- * with Md5Hex of the same bytes, so every path must agree.
+ * with Md5Hex of the same bytes, so every path must agree. Some contexts and streams are already in
+ * use when a helper gets them: they hold bytes, are partly read or have failed.
  */
 #include <windows.h>
 
@@ -67,6 +68,30 @@
     context.Update("abc", 3);
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", context.HexDigest());
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", context.HexDigest());
+}
+
+// Start on a half-fed context drops the earlier message: its state, its bit count and the bytes
+// still waiting in the block buffer.
+TEST(DigestMd5, StartDropsTheBytesFedSoFar) {
+    for (size_t fed : {1u, 63u, 64u, 65u, 300u}) {
+        const std::string dropped(fed, 'x');
+        Md5Context context;
+        context.Update(dropped.data(), dropped.size());
+        context.Start();
+        context.Update("abc", 3);
+        EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", context.HexDigest()) << fed << " bytes dropped";
+    }
+}
+
+// Installer files are binary, so a zero byte is input like any other and does not end the message.
+TEST(DigestMd5, ZeroBytesAreHashed) {
+    EXPECT_EQ("93b885adfe0da089cdf634904fd59f71", Md5Hex(std::string(1, '\0')));
+    const std::string text("abc\0def", 7);
+    Md5Context context;
+    context.Update(text.data(), 4);
+    context.Update(text.data() + 4, 3);
+    EXPECT_EQ(Md5Hex(text), context.HexDigest());
+    EXPECT_NE(Md5Hex("abc"), Md5Hex(text));
 }
 
 TEST(DigestSha1, Fips180SamplesThroughCryptoApi) {
@@ -85,6 +110,16 @@
     }
 }
 
+// The length alone decides what is hashed: it may stop short of the terminator or cover a zero byte.
+TEST(DigestSha1, LengthDecidesWhatIsHashed) {
+    std::wstring out;
+    ASSERT_EQ(0u, CryptSha1Hex("abcdef", 3, out));
+    EXPECT_EQ(L"a9993e364706816aba3e25717850c26c9cd0d89d", out);
+    const char zero = '\0';
+    ASSERT_EQ(0u, CryptSha1Hex(&zero, 1, out));
+    EXPECT_EQ(L"5ba93c9db0cff93f52b521d7420e43f6eda2784f", out);
+}
+
 TEST(DigestSha1, OneMillionAs) {
     std::string input(1000000, 'a');
     // out starts non-empty to show that the result replaces its contents rather than appending to
@@ -98,13 +133,18 @@
 protected:
     void TearDown() override { DeleteFileW(path_.c_str()); }
 
-    // Writes the bytes, reopens them in binary mode and hashes them through Md5OfStream, which is
-    // expected to close the stream when it finishes.
-    std::string DigestOfFile(const std::string& bytes) {
+    // Writes the bytes, reopens them in binary mode, reads past the first `skip` of them and hashes
+    // the rest through Md5OfStream, which is expected to close the stream when it finishes. The
+    // context is fed `before` ahead of the stream.
+    std::string DigestOfFile(const std::string& bytes, const std::string& before = "",
+                             size_t skip = 0) {
         EXPECT_TRUE(testsupport::WriteFileBytes(path_, bytes));
         std::ifstream in(path_.c_str(), std::ios::in | std::ios::binary);
         EXPECT_TRUE(in.is_open());
+        in.ignore(std::streamsize(skip));
+        EXPECT_TRUE(in.good()) << "could not read past " << skip << " bytes";
         Md5Context context;
+        context.Update(before.data(), before.size());
         Md5OfStream(context, in);
         EXPECT_FALSE(in.is_open()) << "the stream is closed afterwards";
         return context.HexDigest();
@@ -128,9 +168,46 @@
     }
 }
 
+// Only what follows the read position is hashed. The positions lie around the 64-byte block and
+// around 1024 bytes; the last one leaves a single byte.
+TEST_F(DigestFileTest, PartlyReadStreamGivesTheDigestOfItsRest) {
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += char(i * 37 % 251);
+    for (size_t skip : {1u, 63u, 64u, 1023u, 1024u, 1025u, 4999u})
+        EXPECT_EQ(Md5Hex(bytes.substr(skip)), DigestOfFile(bytes, "", skip)) << "skip = " << skip;
+}
+
+// The file's bytes continue the message that the context already holds.
+TEST_F(DigestFileTest, FileBytesFollowWhatTheContextHolds) {
+    const std::string bytes(1500, 'f');
+    for (size_t held : {1u, 55u, 63u, 64u, 65u}) {
+        const std::string before(held, 'h');
+        EXPECT_EQ(Md5Hex(before + bytes), DigestOfFile(bytes, before)) << held << " bytes held";
+    }
+    // Both at once, against a known digest: the four bytes of HEAD are read past.
+    EXPECT_EQ("9e107d9d372bb6826bd81d3542a419d6",
+              DigestOfFile("HEADjumps over the lazy dog", "The quick brown fox ", 4));
+}
+
 TEST_F(DigestFileTest, KnownFileDigest) {
     EXPECT_EQ("9e107d9d372bb6826bd81d3542a419d6",
               DigestOfFile("The quick brown fox jumps over the lazy dog"));
+}
+
+// A failed stream is not closed even when its file is open; neither the context nor the read
+// position moves.
+TEST_F(DigestFileTest, FailedOpenStreamStaysOpenAndUnread) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(path_, "not to be hashed"));
+    std::ifstream in(path_.c_str(), std::ios::in | std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    in.setstate(std::ios::failbit);
+    Md5Context context;
+    context.Update("abc", 3);
+    Md5OfStream(context, in);
+    EXPECT_TRUE(in.is_open());
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", context.HexDigest());
+    in.clear();
+    EXPECT_EQ(int('n'), in.get());
 }
 
 // A stream that failed to open contributes nothing, and the context keeps the digest of empty
